The SelfLoadingDatabase and ResourceLogger tests each build the same setting by hand: a temporary folder, its subdirectories, JSON files, an asset database and the services scope, in an order that must be right. The repetition hides what each test is about. The ResourceLogger test also restores the framework's LogEnable switch only in its last line, so a failed ASSERT leaves the switch changed for later tests in the same process. State that setup once, make the switch return to its earlier value however the test ends, and keep the test names and every check.

Both asset tests open with the same steps. Each declares a TempFolder, creates a subdirectory in it, streams JSON into files, constructs an engine::AssetDatabase on the folder, and registers that database through a GameServices::Scope with a null preference store. Only the paths and the JSON texts differ. The fixed part is larger than the part that says something about the test, and a further asset test would have to copy it again.

The order of those locals carries meaning. The services scope points at the database, and the database reads from the folder, so each must outlive the one declared after it. The SelfLoadingDatabase test explains this in a comment, while the ResourceLogger test relies on the same order without a word. A rule that two places must follow, and that only one explains, belongs in a type whose member order enforces it.

Writing the files repeats as well. There are four std::ofstream statements, each spelling out folder.Path() and the path segments, and two separate create_directories calls that must match them. If someone adds a file in another subdirectory and forgets to create it, the stream fails to open and nothing complains at that point. The test then fails later, on a missing asset, which is a misleading place to start looking.

The ResourceLogger test has a second problem, which is more than repetition. It turns LogEnable off with exchange, keeps the earlier value in was, sets the switch to true before the second block, and writes was back in its last line. ASSERT_TRUE(level) sits between the first and the last of those steps, and the second block has an ASSERT too. A failing ASSERT returns from the test function at once, so the restoring line never runs.

Concrete values show the effect. Suppose LogEnable holds its default, false. The first block sets false, the second sets true, and if the ASSERT on the list size fails, the switch stays true. Later tests in the process then run with framework logging on. Suppose instead that the switch was true beforehand and ASSERT_TRUE(level) fails: it stays false. With a scope object, the first case ends at false and the second at true, because the destructor runs on the early return as well.

For the assets I want one small class, TempAssets, which owns the TempFolder, the AssetDatabase and the GameServices::Scope as members in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the one the locals have today: the scope ends first, then the database goes, and the folder is removed last. The explanation of the order moves next to the members, where a reader who might reorder them will see it.

Its Write function takes the asset path the way the game code spells it, without the extension. Write("Data/Endless/Level2", ...) produces Data/Endless/Level2.json under the temporary folder, which is the file the present segments build. The string in the setup then equals the one passed to ResourceLogger::Load, so the connection can be checked at a glance. Write also creates the parent directories, and create_directories accepts a directory that exists already, so Level1 and Level2 can share one.

One sequence changes: the database is now constructed before the files are written, whereas today the first files come before it. I consider this safe. AssetDatabase keeps what it has loaded in maps that start empty, and it reads an asset when it is asked for. The Atlas half of the existing test already depends on a file that appears after construction. No load happens between the construction and the first Write calls, so no missing file can have been remembered by then.

The Atlas case needs care for another reason. Two loads fail before Atlas.json exists, and the test then clears the cache explicitly. I could make Write clear the cache by itself, but that would hide the very step the comment there explains. I prefer a plain ClearCache forward on TempAssets, so that the call and its comment stay in the test as they are, and Write does nothing beyond putting a file on disk.

A gtest fixture class with TEST_F is the obvious alternative. It would share the setup, but gtest requires the suite name to be the fixture's name, so two suites would need two fixture classes or a common base with aliases. The file already works with local scope objects such as TempFolder and LogCapture, and a local TempAssets follows that habit. It also lets both tests keep their present names, which matters to anyone who filters by them.

For the switch I want a LogEnableScope that exchanges the value in its constructor and stores the earlier one back in its destructor. GameServices::Scope already restores its services in this way, so the pattern is familiar here. Copying has to be deleted, because a copy would restore the value twice. TempAssets needs no such declaration, since its Scope member cannot be copied and that makes the whole class non-copyable.

Each block of the ResourceLogger test then declares its own LogEnableScope, with false in the first and true in the second. The wanted state stands at the top of the block it applies to, and the variable was disappears. Between the blocks the switch briefly returns to its earlier value, which has no effect because nothing is loaded or logged there. Inside the blocks the switch has the same values as today, so the checks for the Found line and for the two failure lines see the same output.

The new code needs little else. Write takes std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in. TempFolder itself stays as it is, because the preference tests probably use it without any asset database, and its advice about declaration order still holds. I leave the preference tests alone, since they share neither the asset setup nor the log switch.

No new test case is called for, because the program's behaviour is not in question and the existing checks exercise the helpers. If Write put a file in the wrong place, the swatches value of 12, the pages value of 3 or the list size of 2 would fail. A check that the switch survives a failed ASSERT would need a deliberately failing test, which costs more than it tells. The guarantee rests on the destructor, and that is easy to read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -177,6 +178,30 @@
 
 // ---- self-loading data assets ----
 
+// A temporary assets folder and its database, registered as the asset service for as long as the
+// object lives. No preference store is set meanwhile.
+class TempAssets {
+public:
+    // Writes one JSON asset under the path the game uses for it ("Data/Endless/Level1", without
+    // the extension) and creates the folders it needs. An asset that was already asked for is
+    // read again only after ClearCache.
+    void Write(std::string_view assetPath, std::string_view json) {
+        const auto file = folder_.Path() / (std::string(assetPath) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before anything loads it.
+        std::ofstream(file) << json;
+    }
+    void ClearCache() { assets_.ClearCache(); }
+
+private:
+    // The order of these members matters: the services point at the asset database, which reads
+    // from the folder, so each must outlive the one declared after it.
+    TempFolder folder_;
+    engine::AssetDatabase assets_{folder_.Path()};
+    GameServices::Scope services_{nullptr, &assets_};
+};
+
 struct Palette : SelfLoadingDatabase<Palette> {
     int swatches = 0;
     // Counts the OnInitialize calls, to show that asking for the instance again does not
@@ -192,15 +217,8 @@
 ZX_RECORD_FIELDS(Atlas, pages)
 
 TEST(SelfLoadingDatabase, LoadsOnceFromItsTypeNameAndRetriesWhileMissing) {
-    // The order of these locals matters: the services point at the asset database, which reads
-    // from the folder, so each must outlive the one declared after it.
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Database");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // anything loads it.
-    std::ofstream(folder.Path() / "Database" / "Palette.json") << R"({"swatches": 12})";
-    engine::AssetDatabase assets(folder.Path());
-    GameServices::Scope services(nullptr, &assets);
+    TempAssets assets;
+    assets.Write("Database/Palette", R"({"swatches": 12})");
 
     Palette* palette = Palette::Instance();
     ASSERT_NE(palette, nullptr);
@@ -220,7 +238,7 @@
     int lines = 0;
     for (const auto& line : log.Lines()) lines += line.find("[DATABASE] The asset Database/Atlas no found!") != std::string::npos;
     EXPECT_EQ(lines, 2);
-    std::ofstream(folder.Path() / "Database" / "Atlas.json") << R"({"pages": 3})";
+    assets.Write("Database/Atlas", R"({"pages": 3})");
     // The file appears only after two failed loads. The cache is cleared so that the next call
     // looks at the folder as it is now.
     assets.ClearCache();
@@ -235,26 +253,35 @@
 };
 ZX_RECORD_FIELDS(LevelRow, id, energy)
 
+// Turns the framework log on or off and puts the earlier value back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class LogEnableScope {
+public:
+    // exchange sets the switch and hands back the earlier value in one step.
+    explicit LogEnableScope(bool enable) : was_(Varnoc::Logs::Settings::LogEnable.exchange(enable)) {}
+    ~LogEnableScope() { Varnoc::Logs::Settings::LogEnable = was_; }
+    LogEnableScope(const LogEnableScope&) = delete;
+    LogEnableScope& operator=(const LogEnableScope&) = delete;
+
+private:
+    const bool was_;
+};
+
 TEST(ResourceLogger, LoadsRecordsAndReportsOnlyWhileLoggingIsOn) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Data" / "Endless");
-    std::ofstream(folder.Path() / "Data" / "Endless" / "Level1.json") << R"({"id": 1})";
-    std::ofstream(folder.Path() / "Data" / "Endless" / "Level2.json") << R"({"id": 2, "energy": 10})";
-    engine::AssetDatabase assets(folder.Path());
-    GameServices::Scope services(nullptr, &assets);
-
-    // exchange turns logging off and hands back the earlier value in one step, which the last line
-    // of the test restores.
-    const bool was = Varnoc::Logs::Settings::LogEnable.exchange(false);
+    TempAssets assets;
+    assets.Write("Data/Endless/Level1", R"({"id": 1})");
+    assets.Write("Data/Endless/Level2", R"({"id": 2, "energy": 10})");
+
     {
+        LogEnableScope logging(false);
         LogCapture log;
         const auto level = ResourceLogger::Load<LevelRow>("Data/Endless/Level2");
         ASSERT_TRUE(level);
         EXPECT_EQ(level->energy, 10);
         EXPECT_FALSE(log.Contains("Found"));
     }
-    Varnoc::Logs::Settings::LogEnable = true;
     {
+        LogEnableScope logging(true);
         LogCapture log;
         const auto levels = ResourceLogger::LoadAll<LevelRow>("Data/Endless");
         // An ASSERT, because the next check indexes the list and must not run on an empty one.
@@ -268,7 +295,6 @@
         EXPECT_TRUE(ResourceLogger::LoadAll<LevelRow>("Data/Boss").empty());
         EXPECT_TRUE(log.Contains("Can not load all resources LevelRow in Data/Boss"));
     }
-    Varnoc::Logs::Settings::LogEnable = was;
 }
 
 // A list is wrapped in an object under "Items", even when it has no elements, and FromJson unwraps
